The network form tests can pass when a record field is sent in the wrong byte order, because converting there and back hides the mistake. Both the snapshot and the saved game should have their whole network-form record checked, and the saved game's head too, since both players' programs must agree on these bytes.

The snapshot test compares four bytes for each row of its table, then reads the message back and compares the record with `g`. The saved-game test looks at the version and at `wins[0]` after `TessaronSwapSavedGame`, then swaps again and compares with `d`. The cause of the gap is symmetry. If a field is left unswapped, or swapped when it should not be, and this happens in both directions, the second conversion undoes the first and the final `memcmp` still succeeds.

Take a snapshot field that has no row and whose memory holds 1, 2, 3, 4. If it should travel big-endian but writer and reader both leave it alone, the message holds 1, 2, 3, 4 and the present checks pass. With the whole record compared, the expected bytes are 4, 3, 2, 1 and the test fails. In the saved game, a `heldX` of 1.5f lies in memory as 0, 0, 0xc0, 0x3f. If the swap skipped it, the present checks would still pass. Comparing with the snapshot's record, where `heldX` is 0x3f, 0xc0, 0, 0, exposes the omission.

More table rows would catch omissions, but they would catch a field that is swapped by mistake only if that field had a row. I therefore build the expected record from the memory of `g` and reverse just the fields that the header declares big-endian: the held position, the stone positions, the wins and the scores. The stone positions include both the reserve and the board, for both players. I keep these offsets written out in the test and do not call the program's own swap to get the expectation, because that would repeat any mistake in it. A comparison byte by byte also lets a failure name the record offset.

The saved game can then rely on the snapshot: its record, which starts at byte 22, must equal the snapshot's record after the 4-byte code. The 18 bytes between the version and the record are single-byte data and must stay as they are. The existing checks remain, because the round trip still proves that nothing is lost.

@@ -77,6 +77,20 @@
   };
   for (const Row& r : rows) EXPECT_EQ(r.bytes, Bytes(msg + r.offset, 4)) << r.what;
 
+  // The read back below cannot show a field with the wrong byte order in both directions, so
+  // every byte is compared. The held position, the wins and the scores are big-endian, and so
+  // are the six reserve and six board floats of each player's stones.
+  std::vector<u32> swapped = {2708, 2712, 2728, 2732, 2736, 2740};
+  for (u32 i = 0; i < 6; i++) {
+    for (u32 start : {4u, 32u, 56u + 4u, 56u + 32u}) swapped.push_back(2932 + start + 4 * i);
+  }
+  const u8* raw = reinterpret_cast<const u8*>(&g);
+  std::vector<u8> want = Bytes(raw, kGameVarsBytes);
+  for (u32 at : swapped) {
+    for (u32 i = 0; i < 4; i++) want[at + i] = raw[at + 3 - i];
+  }
+  for (u32 i = 0; i < kGameVarsBytes; i++) EXPECT_EQ(want[i], msg[4 + i]) << "record byte " << i;
+
   u32 code = 0;
   GameVars back;
   TessaronReadSnapshot(msg, &code, &back);
@@ -104,6 +118,11 @@
   TessaronSwapSavedGame(net.bytes);
   EXPECT_EQ((std::vector<u8>{0x3f, 0xcc, 0xcc, 0xcd}), Bytes(net.bytes, 4));
   EXPECT_EQ((std::vector<u8>{0, 0, 0, 3}), Bytes(net.bytes + 22 + 2728, 4));
+  // The host flag, name and seat keep their bytes; the record has the same form as in a snapshot.
+  EXPECT_EQ(Bytes(d.bytes + 4, 18), Bytes(net.bytes + 4, 18));
+  u8 msg[kSnapshotBytes];
+  TessaronWriteSnapshot(SNAPSHOT_TILE_PLACED, &g, msg);
+  EXPECT_EQ(0, memcmp(net.bytes + 22, msg + 4, kGameVarsBytes));
   // The swap is its own inverse, so a second call must give back the first bytes.
   TessaronSwapSavedGame(net.bytes);
   EXPECT_EQ(0, memcmp(net.bytes, d.bytes, kSavedGameBytes));
